The path follower tests walk the object only straight up, towards a greater y. A follower that got sideways, downward or diagonal steps wrong would still pass, although gold runners and zig-zagging monsters move that way. Please cover walks in those directions, with the same step length and the same arrival, and the draw order on a sideways walk and on a walk nearer. The resume check is also too loose: any movement after a stop satisfies it. It should show that a resumed walk makes up no frames and still reaches its target. Arrival after a walk should also leave the object standing.

The walks in these tests all go one way. The step test calls `go(600, 400, 50)` and the stop test calls `go(600, 900, 600)`, both from the fixture's spot at (600, 300). Only y changes, and it only grows. The one other target is the object's own spot, where it does not move at all.

That leaves much of the follower's arithmetic without a check. If it ignored the x distance, got the sign wrong for a smaller y, or took a full step on each axis of a diagonal, these walks would look the same. The program depends on the other directions: a gold runner runs sideways to an edge, and ground monsters zig-zag towards their attack point. The follower is documented as stepping a fixed distance every frame towards its target, so that is the property I want to pin down.

The second weakness is the resume check. After `Continue()` and one frame, the test only asks for a y greater than 300. At speed 600 a step is 10 units, so the right answer is 310. A follower that counted the five stopped frames and made them up at once would stand at 360, and the present check would accept that too. With the new check it fails, because 360 is not within 0.01 of 310.

I use one small fixture helper, `expectAt`, which compares both coordinates with a tolerance of 0.01. `m_position` holds floats, and many small additions near 600 build up a rounding error, so an exact comparison halfway through a walk would be fragile. The tolerance is still far below the shortest step in these tests, which is 50.0 / 60, so a missing or extra step cannot hide in it. Checking x and y together also means that a sideways drift shows up in a walk that should be purely vertical.

For the directions I choose a loop over six targets, each 50 units from the start: right, left, up, down and two diagonals in a 3-4-5 ratio. Separate tests for each direction would repeat the same lines, and the loop makes the common step length obvious. `SCOPED_TRACE` names the target, so a failure still says which direction broke. Speed 300 gives steps of 5 units, which keeps each walk to a few frames.

Take the target (630, 340). After 4 frames the object has covered 20 of 50 units, so it should stand at (612, 316). A follower that moved 5 units on each axis would be at (620, 320) and would fail, and no present test would notice it. For the target (560, 270) the same 4 frames should give (584, 288), which covers both negative signs at once.

Each walk in the loop runs to its end before the next begins. Six more steps complete the distance, and the extra frames leave room for a tiny rounding remainder and for the frame that stops the walk. I check that `m_moving` is true on the way and false at the end. This way the loop also shows that a finished follower sets off again on a new `move`, and I do not need any assumption about a target being replaced halfway.

The draw order needs its own test, because the step test only compares it on a walk to a greater y. A sideways walk should leave it at `depthOrder(300)`, and a walk nearer should raise it. For the second part I follow the convention of the step test, which expects the order of the y that the last step set out from. Going down from 300 at speed 50, the object reaches 250 after 60 frames, so the expected order is `depthOrder(250 + 50.0 / 60)`. I also ask that this order is greater than the sideways one, since the nearer object is drawn over the farther one and shots pick the greatest order.

The existing stop test pauses before the first step, so I add a walk that is interrupted on the way. At speed 300 it reaches 340 in 8 frames, stays there with its order unchanged for 30 stopped frames, and after 4 more frames stands at 360. It then goes on to 400 and stops. I check `m_moving` during the stop as well, because a walk that may be resumed must not count as arrived.

One small gap is left in the arrival itself. The landing test sees `m_moving` become false on the frame after the object reaches 400, but it does not look at `m_state`. The frame after the landing finds the object exactly on its target, as a move to its own spot does, so I expect `STATE_STAND` there too. Without this check, a monster could keep its walking state after an ordinary arrival unnoticed.

Nothing in the follower has to change for this, because these checks state behaviour it is already meant to have. I have not seen the stepping code itself, so the diagonal and downward expectations rest on its documented contract, and running the suite still has to confirm them. The comment at the head of the tests should also mention the directions and the resumed walk, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The path follower: a fixed step per frame, arrival, clamping onto the
-// target, the depth order it gives, and nothing while its owner is stopped or gone.
+// The path follower: a fixed step per frame in every direction, arrival,
+// clamping onto the target, the depth order it gives, nothing while its owner
+// is stopped or gone, and the walk taken up again after a stop.
 #include <gtest/gtest.h>
 
 #include "../BattleFixture.hpp"
@@ -41,6 +42,11 @@
         m->move(x, y);
         m->setSpeed(speed);
     }
+    // Within what the float positions lose over many small steps.
+    void expectAt(double x, double y) {
+        EXPECT_NEAR(m->m_position.x, x, 1e-2);
+        EXPECT_NEAR(m->m_position.y, y, 1e-2);
+    }
     eng::NodePtr parent;
     std::shared_ptr<Walker> m;
 };
@@ -49,6 +55,23 @@
     EXPECT_EQ(depthOrder(512), 304);
     EXPECT_EQ(depthOrder(100), 388);
     EXPECT_EQ(depthOrder(0), 408);
+}
+
+TEST_F(DriverTest, AStepIsAsLongInEveryDirection) {
+    // At speed 300 a step is 5 units; each target lies 50 units from the start.
+    for (const eng::Vec2& to : {eng::Vec2(650, 300), eng::Vec2(550, 300), eng::Vec2(600, 350),
+                                eng::Vec2(600, 250), eng::Vec2(630, 340), eng::Vec2(560, 270)}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+        m->set_position(600, 300);
+        go(to.x, to.y, 300);
+        frames(4);
+        expectAt(600 + (to.x - 600) * 0.4, 300 + (to.y - 300) * 0.4);
+        EXPECT_TRUE(m->m_driver->m_moving);
+        // The other 30 units, and a few frames to stop in.
+        frames(10);
+        expectAt(to.x, to.y);
+        EXPECT_FALSE(m->m_driver->m_moving);
+    }
 }
 
 TEST_F(DriverTest, AStepIsTheSpeedOverSixtyAndTheLastStepLandsOnTheTarget) {
@@ -66,6 +89,7 @@
     EXPECT_TRUE(m->m_driver->m_moving);
     frames(1);
     EXPECT_FALSE(m->m_driver->m_moving);
+    EXPECT_EQ(m->m_state, action_config::STATE_STAND);
     EXPECT_FLOAT_EQ(m->m_position.y, 400);
 }
 
@@ -79,6 +103,21 @@
     EXPECT_FLOAT_EQ(m->m_position.y, 300);
 }
 
+TEST_F(DriverTest, TheDrawOrderHoldsSidewaysAndRisesOnTheWayNearer) {
+    go(650, 300, 300);
+    frames(15);
+    expectAt(650, 300);
+    const int sideways = m->get_real_armature()->getLocalZOrder();
+    EXPECT_EQ(sideways, depthOrder(300));
+    go(650, 200, 50);
+    frames(60);
+    expectAt(650, 250);
+    // The order is that of the y the last step set out from.
+    const int nearer = m->get_real_armature()->getLocalZOrder();
+    EXPECT_EQ(nearer, depthOrder(250 + 50.0 / 60));
+    EXPECT_GT(nearer, sideways);
+}
+
 TEST_F(DriverTest, AStoppedOrDepartedOwnerIsNeitherMovedNorReordered) {
     go(600, 900, 600);
     m->pause();
@@ -88,11 +127,30 @@
     EXPECT_EQ(m->get_real_armature()->getLocalZOrder(), z);
     m->Continue();
     frames(1);
-    EXPECT_GT(m->m_position.y, 300);
+    // One step of 10 units: the stopped frames are not made up.
+    expectAt(600, 310);
     const float y = m->m_position.y;
     m->on_leave_world();
     frames(5);
     EXPECT_FLOAT_EQ(m->m_position.y, y);
 }
 
+TEST_F(DriverTest, AWalkStoppedOnTheWayGoesOnToItsTarget) {
+    go(600, 400, 300);
+    frames(8);
+    expectAt(600, 340);
+    m->pause();
+    const int z = m->get_real_armature()->getLocalZOrder();
+    frames(30);
+    expectAt(600, 340);
+    EXPECT_EQ(m->get_real_armature()->getLocalZOrder(), z);
+    EXPECT_TRUE(m->m_driver->m_moving);
+    m->Continue();
+    frames(4);
+    expectAt(600, 360);
+    frames(12);
+    expectAt(600, 400);
+    EXPECT_FALSE(m->m_driver->m_moving);
+}
+
 }  // namespace
